The CLI tests check that a failed command does not create its output file, but the path they use is one where no file exists yet. Users often point eval or convert at a file that already holds earlier results, and losing those to a refused run would be costly. The tests should pin down that a failed eval or convert leaves such a file unchanged.

The output test runs eval with the single value "1\n" on the two-input tipper, names `failed` through `--output`, expects status 1 and then checks that `failed` does not exist. That covers only a destination that was absent beforehand. A command that opens its output early and deletes the file again on failure would satisfy this check, yet it would destroy a file the user already had. The contract in cli.h says that results go to the file named by `-o` only when the command succeeds, so an existing file has to keep its contents.

I want the check to compare the text of an existing file instead of its presence. Presence alone is too weak here, because a file truncated to zero bytes still exists. For eval I create `kept` with `write_file`, holding the known line "earlier result\n", and compare it in full after each refused command. A small table suits this better than repeated calls, since the cases differ only in arguments, input and status. It also stays inside the same test, next to the check for the absent file, because both describe one rule about the output option.

The eval cases cover different points of failure. The input "1\n" has one value for two inputs, so the library refuses it with status 1. The input "1,2\n3,x\n" begins with a good sample and fails on its second line, also with status 1, which would expose a command that writes rows as it reads them. I put the bad value on the second line on purpose, because a first line with text in it could probably be mistaken for a line of names. Finally, `--grid 0` is wrong usage and ends with status 2, before there is any result to write.

With the input "1\n", the present lines establish status 1 and that `failed` is absent, and they would say the same if the command removed its destination on failure. With the new lines, the same input aimed at `kept` must also leave "earlier result\n" in place, so a removed or truncated file reads back as an empty string and the comparison fails.

Convert takes its destination as an operand and not through `-o`, so it needs its own check. The conversion test already has a real file in `fis`, and the check for its Name line shows that it is not empty. I save its text in `before` and try two conversions onto it: a tipper whose Comp is "on", which the library refuses, and one whose TNorm is "yager" with parameter 2, which has no FIS form. Both must end with status 1, and `fis` must still equal `before` after each. I leave out successful runs over an existing file, since that is a separate question from what a failure may touch.

@@ -249,6 +249,28 @@
   // created.
   EXPECT_EQ(ovrin({"eval", example("tipper.json"), "-", "--output", failed}, "1\n").status, 1);
   EXPECT_FALSE(exists(failed));
+
+  // A file that is already there keeps its text when the command fails, whether the library
+  // refuses the samples, a later line is malformed or the usage is wrong.
+  const std::string tipper = example("tipper.json");
+  const std::string kept = write_file("kept.csv", "earlier result\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+  };
+  const Case cases[] = {
+      {{"eval", tipper, "-", "-o", kept}, "1\n", 1},
+      {{"eval", tipper, "-", "-o", kept}, "1,2\n3,x\n", 1},
+      {{"eval", tipper, "--grid", "0", "-o", kept}, "", 2},
+  };
+  for (const auto &c : cases) {
+    const CommandResult refused = ovrin(c.args, c.input);
+    EXPECT_EQ(refused.status, c.status) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.err;
+    EXPECT_EQ(read_file(kept), "earlier result\n") << refused.err;
+  }
+
   const CommandResult unwritable =
       ovrin({"eval", example("tipper.json"), "--grid", "2", "-o", "/nonexistent/dir/x.csv"});
   // A path that cannot be written is a failure of the run, not of the usage, so the status is 1.
@@ -308,6 +330,19 @@
             ovrin({"eval", example("controller25.json"), "--grid", "4"}).out);
   // The FIS Name is the system's own name field.
   EXPECT_NE(read_file(fis).find("Name='controller25'\n"), std::string::npos);
+
+  // A failed conversion onto that file leaves it as it was: first a system that the library
+  // refuses, then one that has no FIS form.
+  const std::string before = read_file(fis);
+  const std::string refused =
+      tipper_with("\"Comp\": \"one\"", "\"Comp\": \"on\"", "kept_comp.json");
+  EXPECT_EQ(ovrin({"convert", refused, fis}).status, 1);
+  EXPECT_EQ(read_file(fis), before);
+  const std::string no_fis_form =
+      tipper_with("\"TNorm\": \"min\", \"TNormPar\": 0", "\"TNorm\": \"yager\", \"TNormPar\": 2",
+                  "kept_yager.json");
+  EXPECT_EQ(ovrin({"convert", no_fis_form, fis}).status, 1);
+  EXPECT_EQ(read_file(fis), before);
 }
 
 TEST(Cli, DemoPrintsTheGradesOfFiveShapes) {
